MobileAds.cpp repeats itself in its bookkeeping. The search for a format's last request is written once in loadAny and again, in a different form, in lastRequest. callCount and lastLoadedUnit both spell out the same lookup with a fallback. makeAd names the ad class and its format separately each time it builds an ad, and nothing makes the two agree, although load() relies on the class being right. State each of these rules in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is for callers.

I want to remove three small repetitions. The first concerns lastRequests_, a vector of pairs of AdFormat and AdRequest. loadAny searches it with std::find_if and either overwrites the request or appends a new pair. lastRequest searches the same vector with a range-for loop and returns the address of the request, or nullptr. Both apply the same rule, namely that an entry belongs to a format when its first member equals that format, but a reader has to compare two different shapes of code to see it.

The second repetition is in callCount and lastLoadedUnit. Each calls find on a map, compares the iterator with end(), and returns either found->second or a fallback. The fallbacks are 0 and an empty std::string, and both are what value-initialising the map's mapped type gives. The two functions therefore differ only in the map and the key.

The third is in makeAd, which has four std::make_shared calls with nearly the same arguments. Three of them pass the format parameter, and the last one passes AdFormat::RewardedInterstitial explicitly, because the Banner case also falls through to it. In each call the class and the format are independent facts. The FormatAd classes already carry their format as kFormat, so it can come from the class, and a class with the wrong format can no longer be built there.

The header stays as it is, so I put the shared pieces in an unnamed namespace in this file instead of adding private members. None of them needs private access: the list and the maps arrive as arguments, and the ad constructors are public. The response counter and the clock reading stay in makeAd, which passes the finished info string and the time on.

For the request search I return a pointer instead of an iterator. lastRequest has to give its caller a pointer or nullptr anyway, and loadAny can test the pointer and assign through it. The list type is a template parameter, so the const lastRequest gets a const AdRequest* and the non-const loadAny gets a mutable one, without a cast or a second overload. Turning lastRequests_ into a map would also remove the search, but its type is declared in the header, and the comment above lastRequest describes how the vector may move its entries. That comment remains true with the new code.

For the maps I considered operator[], which also yields a default value, but it inserts missing keys and cannot be called on a const map, while both functions are const. A find with a value-initialised fallback keeps them read-only. The result is returned by value, as it is today, so no reference to a temporary can escape. callCount still builds a pair of two std::string objects as the key. Comparing that key type with a pair of string views is probably not supported by every standard library in use, so I leave that cost alone.

As an example, suppose counts_ holds 3 under "interstitial" and "show". callCount(AdFormat::Interstitial, "show") finds that entry and returns 3 under the present lines, and callCount(AdFormat::Interstitial, "hide") reaches end() and returns 0 if no such key exists. With the shared lookup the first call returns the stored 3 and the second returns int{}, which is 0. lastLoadedUnit for a format without an entry in lastUnits_ returns an empty string in both versions.

For the requests, take an empty lastRequests_ and a load of AdFormat::AppOpen. Today find_if returns end() and the pair is appended; a second AppOpen load finds that pair and overwrites its request, so the vector still has one entry. With the pointer version the first search gives nullptr and leads to the same emplace_back, and the second gives the address of the stored request, which is assigned. In makeAd, AdFormat::Rewarded builds a RewardedAd whose format is Rewarded both before and after, because RewardedAd::kFormat is that value. AdFormat::Banner still breaks out of the switch and yields a RewardedInterstitialAd with the format RewardedInterstitial.

One detail to keep is that info is moved into the ad. Only one return statement runs per call, so moving it in each branch remains safe. The helper takes the string by value and moves it once more into std::make_shared, which costs an extra move and no extra copy. It returns std::shared_ptr<FullScreenAd>, the type makeAd returns already.

Callers should notice nothing. The existing tests already check lastLoadedUnit, callCount and lastRequest through the public interface, so they remain the right guard. If I add a case, it should load two formats, load the first one again with other keywords, and check that lastRequest returns the newer request for the first format and the untouched one for the second. A second useful case checks that each of the four full-screen loads delivers an ad whose format() equals the requested class's kFormat.

@@ -14,6 +14,33 @@
 
 namespace bd {
 
+namespace {
+
+// The request kept for the format, or null when there is none. A const list gives a pointer to
+// const.
+template <class Requests>
+auto* findRequest(Requests& requests, AdFormat format) {
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [format](const auto& entry) { return entry.first == format; });
+    return it == requests.end() ? nullptr : &it->second;
+}
+
+// The value stored under the key, or an empty one (0, no text) when there is none. Never inserts.
+template <class Map>
+typename Map::mapped_type valueOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// The format comes from the class, so an ad cannot be built with the format of another.
+template <class Ad>
+std::shared_ptr<FullScreenAd> buildAd(MobileAds& sdk, const std::string& adUnitId,
+                                      std::string info, Ticks loadedAt) {
+    return std::make_shared<Ad>(sdk, Ad::kFormat, adUnitId, std::move(info), loadedAt);
+}
+
+}  // namespace
+
 MobileAds::MobileAds(Engine& engine) : engine_(engine), queue_(engine.service<SdkEventQueue>()) {}
 
 const AdFormatSettings& MobileAds::settings(AdFormat format) const {
@@ -67,12 +94,10 @@
 void MobileAds::loadAny(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                         LoadHandler<FullScreenAd> onLoaded) {
     record(format, "load " + adUnitId);
-    auto it = std::find_if(lastRequests_.begin(), lastRequests_.end(),
-                           [&](const auto& r) { return r.first == format; });
-    if (it == lastRequests_.end()) {
+    if (AdRequest* last = findRequest(lastRequests_, format)) {
+        *last = request;
+    } else {
         lastRequests_.emplace_back(format, request);
-    } else {
-        it->second = request;
     }
     const AdFormatSettings& s = settings(format);
     // Fill and latency are taken at the call, so changing the settings while a load is pending
@@ -102,17 +127,16 @@
     // format has to build its own class here.
     switch (format) {
         case AdFormat::Interstitial:
-            return std::make_shared<InterstitialAd>(*this, format, adUnitId, std::move(info), now);
+            return buildAd<InterstitialAd>(*this, adUnitId, std::move(info), now);
         case AdFormat::AppOpen:
-            return std::make_shared<AppOpenAd>(*this, format, adUnitId, std::move(info), now);
+            return buildAd<AppOpenAd>(*this, adUnitId, std::move(info), now);
         case AdFormat::Rewarded:
-            return std::make_shared<RewardedAd>(*this, format, adUnitId, std::move(info), now);
+            return buildAd<RewardedAd>(*this, adUnitId, std::move(info), now);
         case AdFormat::RewardedInterstitial:
         case AdFormat::Banner:  // banners are BannerViews; never asked for here
             break;
     }
-    return std::make_shared<RewardedInterstitialAd>(*this, AdFormat::RewardedInterstitial, adUnitId,
-                                                    std::move(info), now);
+    return buildAd<RewardedInterstitialAd>(*this, adUnitId, std::move(info), now);
 }
 
 std::shared_ptr<BannerView> MobileAds::createBannerView(const std::string& adUnitId, AdSize size,
@@ -128,22 +152,17 @@
 }
 
 int MobileAds::callCount(AdFormat format, std::string_view verb) const {
-    const auto found = counts_.find(std::make_pair(std::string(adFormatName(format)), std::string(verb)));
-    return found == counts_.end() ? 0 : found->second;
+    return valueOrEmpty(counts_, {std::string(adFormatName(format)), std::string(verb)});
 }
 
 std::string MobileAds::lastLoadedUnit(AdFormat format) const {
-    const auto found = lastUnits_.find(format);
-    return found == lastUnits_.end() ? std::string() : found->second;
+    return valueOrEmpty(lastUnits_, format);
 }
 
 // The pointer reaches into lastRequests_. A later load of the same format overwrites the request,
 // and the first load of another format may move it, so use the pointer before loading again.
 const AdRequest* MobileAds::lastRequest(AdFormat format) const {
-    for (const auto& [f, request] : lastRequests_) {
-        if (f == format) return &request;
-    }
-    return nullptr;
+    return findRequest(lastRequests_, format);
 }
 
 std::vector<ShownBanner> MobileAds::shownBanners() const {
